Two of the fault tests can run without the fault they are about. The test for a settings store that cannot be mended takes away the right to write both the store and its folder, but only confirms the first, so it can pass with the folder still open to new files. The full-disk test never learns whether the disk was really filled, so a failed preparation looks like a fault of the program. Each of these tests should confirm its fault is in place: skip when the rights cannot be taken away, and fail plainly when the disk is not full.

Both problems have the same cause: a helper prepares a fault, and the test relies on it without asking whether it worked. In the settings store test, two ReadOnly objects are built, `locked` for the store's file and `folder` for the directory holding it. The condition that guards the QSKIP is `!locked.done() || writable(path)`. It looks at the file twice and at `folder` not at all, so the result of the second ReadOnly is dropped.

That matters because the directory is half of the fault. A program that saves by writing a new file and renaming it over the old one needs the right to create files in the directory, and on a system with ordinary permissions a read-only file does not stop it. QSettings probably saves in that way, so a locked file alone does not make a store that cannot be written. Suppose the file is locked and the attempt on the directory fails. The present condition is `!true || false`, which is false, so the test carries on and reports on a situation it has not produced. With the directory included, the condition is `!true || !false`, which is true, and the test skips with the message it already has.

The log test asks the right question, but it spells it out at the point of use: `done()` first, then canCreateFilesIn for a directory or `writable` for a file. I could copy that expression into the settings store test for `folder`, but two copies of a rule are how one of them came to be incomplete. The question belongs to ReadOnly, which knows its own path, so I give the class a `holds()` that answers it. It returns false when the right was never taken away, and otherwise tries the path itself. Both tests then ask the same thing of every ReadOnly they create. Nothing in either test needs `done()` or `path()` any more, so `holds()` takes their place.

Trying is better than trusting the result of the call that locked the path. Permission bits do not stop root, and AppPaths documents canCreateFilesIn as an actual attempt for that reason. Keeping the `m_done` test in front is still useful: a path that happens to be unwritable for some other reason is not one that this object locked, and the log test already treats that case as a reason to skip.

The other helper is `fill`. It ignores the result of `open`, and its two loops stop on any short or failed write, whatever the reason. If the filler cannot be opened, the first `f.write(chunk)` returns -1, which is not 4096, the single-byte write returns -1 as well, and the function returns as if the disk were full. The output that follows then has room to succeed, and the test fails on the number of warnings, which points at the program instead of at the preparation.

I make `fill` return a bool. A failed `open` gives false at once. After the loops, one more byte is written straight to the file descriptor, and the answer is true only if that write fails with ENOSPC. I considered looking at the error of the QFile, but its categories are coarse and I would have to check which one Qt assigns to a full disk. The system's error number states the condition exactly. A last byte that does fit also gives false, which is correct, because the comment promises that not one more byte fits.

For the full disk I choose a failure and not a skip. By that point the test has its own disk to fill, so a filler that does not fill it is a broken preparation and not a missing privilege. The message says that the disk could not be filled, so nobody starts looking in the output code.

On a system where every preparation works, `holds()` is true for each path and `fill` is true, so both tests go on to the same checks as now. No expected value changes. What is worth verifying by hand is the settings store test with only the directory left writable: it has to skip.

@@ -61,8 +61,15 @@
         }
     }
     ~ReadOnly() { release(); }
-    bool done() const { return m_done; }
-    QString path() const { return m_path; }
+    // Whether the right is really gone: taken away by this object, and then tried, since
+    // neither permission bits nor an attribute stop every user on every file system.
+    bool holds() const
+    {
+        if (!m_done)
+            return false;
+        return QFileInfo(m_path).isDir() ? !AppPaths::canCreateFilesIn(m_path)
+                                         : !writable(m_path);
+    }
     void release()
     {
         if (!m_done)
@@ -104,16 +111,20 @@
     bool m_mounted = false;
 };
 
-// Fills the file system of `path` until not one more byte fits.
-void fill(const QString& path)
+// Fills the file system of `path` until not one more byte fits; false when the file cannot
+// be opened or the writing stopped for any reason but a full disk.
+bool fill(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray chunk(4096, 'x');
     while (f.write(chunk) == chunk.size()) {
     }
     while (f.write("x", 1) == 1) {
     }
+    // Once more without Qt in between, for the system's own reason.
+    return ::write(f.handle(), "x", 1) < 0 && errno == ENOSPC;
 }
 
 // The lines an output will write, as they stand in the in-memory log now.
@@ -216,8 +227,7 @@
     }
     const QString failing = AppPaths::logFile();
     for (const auto& r : readOnly)
-        if (!r->done() || (QFileInfo(r->path()).isDir() ? AppPaths::canCreateFilesIn(r->path())
-                                                        : writable(r->path())))
+        if (!r->holds())
             QSKIP("Cannot take away the right to write here: chattr needs root and a file "
                   "system with attributes (ext4, xfs, btrfs, tmpfs).");
     QStringList logged = dayThenOutput(w.get());
@@ -291,7 +301,7 @@
     // The disk full to the last byte, then a block larger than a page: nothing of it may
     // be left half written.
     const QString filler = disk + QStringLiteral("/filler");
-    fill(filler);
+    QVERIFY2(fill(filler), "the disk could not be filled to the last byte");
     c->switchPower();
     TestEnv::logIn(w.get());
     for (int i = 0; i < 200; ++i) {
@@ -546,7 +556,8 @@
     }
     ReadOnly locked(path);
     ReadOnly folder(QFileInfo(path).path());
-    if (!locked.done() || writable(path))
+    // Both: a store in a folder that takes new files could still be replaced by a rename.
+    if (!locked.holds() || !folder.holds())
         QSKIP("Cannot take away the right to write here: chattr needs root and a file "
               "system with attributes (ext4, xfs, btrfs, tmpfs).");
 
